A recalculation writes and reads whole columns of the grid, so the cost of one cell matters. Today each write to a shown data cell allocates memory only to announce which roles changed, and has Qt check an address that is already known to be inside the table. A column filled from the top moves its texts again and again as it grows, and each text the view reads is copied once more than needed. Please make these paths cheaper. Signals, their order and the texts must stay the same. A column that holds only its header should take no room for data rows.

The path I care about is a recalculation that fills or refreshes columns. Each cell whose text really changes goes through `Slot` to find its place, and then through `Announce` to tell the view. Each cell the view repaints comes back through `data`. None of these is slow for a single cell, but they all carry small fixed costs that are paid again for every row, and those costs can be avoided without changing what anybody receives.

The clearest cost is in `Announce`. It passes `{Qt::DisplayRole, Qt::EditRole}` to `dataChanged`, and that braced list becomes a new Qt container with its own heap block on every call. The contents are the same two roles every time. So a recalculation that changes 999 data cells in a shown column makes 999 identical lists and frees them again.

The second cost in `Announce` is the index. `CellIndex` goes through `index`, and the table model's `index` first verifies the address by asking the virtual `rowCount` and `columnCount`. By that point `Announce` has already returned for `column >= columns_` and `row >= gridRows_`, and the header row has returned too. Negative addresses never get this far, because `SetCell` and `EditCell` both turn them away. The second check therefore cannot fail.

The third cost is growth in `Slot`. It resizes a column to exactly `row + 1`, so a column filled from the top grows by one text at a time and relies on the standard library to keep spare capacity. The common libraries do that geometrically, so this is not quadratic, but it still means a series of allocations, each of which moves every text held so far. The model knows how many rows the table has and makes no use of it.

The last cost is on the read side. `data` and `headerData` return `Cell(...)`, which yields a `QString` by value, and the `QVariant` then makes its own copy of that temporary. Both copies share the characters, so nothing long is duplicated. It is still an extra increment and decrement of an atomic reference count for each non-empty text the view asks for. `Text` gives a reference to the same string, so the variant can copy straight from it.

For the roles I keep one constant list in a function-local static and pass it by reference. I use `QVector<int>` because `dataChanged` accepts it in both Qt 5 and Qt 6. A receiver gets the list as const, and a queued connection that copies it only shares it, so keeping one list for the whole program is safe. For the index I call `createIndex` with `row - FirstDataRow` and `column`, which is what `index` would produce for a valid address of a flat table.

Because the index is no longer verified by Qt, the bounds test at the top of `Announce` becomes essential. Before, dropping it would have produced an invalid index; now it would produce an index that looks valid and points outside the table. I want a comment on that test to say so, since someone tidying the function could otherwise take it for a mere shortcut.

For growth, the simple idea is to call `reserve` with the table's row count whenever a column gets longer. That has a trap. If rows are added to the table one at a time and filled as they come, each `reserve` may ask for just one more row than before, and libraries usually honour that exactly. Every new row would then move the whole column, which is worse than today. So `GrowToHold` reserves only when the capacity is exhausted, and then takes the largest of what is needed, twice the old capacity and the table's count.

Take a table of 1000 grid rows and a column filled from row 0 to row 999. With the present lines and a library that doubles, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved texts. With the new lines the header write allocates room for 1 text, and the write of row 1 allocates room for 1000 and moves 1 text. That is 2 allocations, and the rest of the fill needs none. If the table then grows to 1001 rows and row 1000 is written, the capacity becomes 2000, so the following rows are cheap as well.

The price is memory taken earlier. One text typed near the top of an empty column now reserves room for all the table's rows. I accept that, because a single text in the last row already makes the column that long today, and columns are mostly written whole. The header is different: a grid may well have titled columns that stay empty, so a write to `HeaderRow` passes 0 as the shown count and takes room for one text only.

The outer vector gets the same treatment with `columns_` as its count, so the first write to any column makes room for all the shown ones. Cells outside the table still work: for a hidden row the needed size exceeds `gridRows_`, so that count simply has no influence. The size of a column stays at its last written row, because only the capacity is taken ahead. The warning above `Slot` about a column of -1 also remains true, since `GrowToHold` would still compute a needed size of 0 and resize to it.

I also consider collecting several writes into one `dataChanged` over a range, which would save more. I reject it because the model promises that a write announces just the cell it changed, and a delayed announcement would alter the order relative to `CellChanged`. Reserving every column when the row count is set is another option, but it would charge columns that never receive a data text.

What a receiver sees is unchanged. A write to column 2, row 5 in a table of 3 columns and 10 grid rows announces model row 4, column 2 with the display and edit roles. It does so today after checking against 9 model rows and 3 columns, and it does so afterwards without that check. A write to the header still sends only `headerDataChanged` to the view, and a cell outside the table still sends it nothing.

A test should pin down behaviour rather than speed. It should fill a column in order and read every text back, then do the same while the row count rises by one at a time. It should check that a shown write gives exactly one `dataChanged`, whose index equals `CellIndex` for that cell and whose roles are the two text roles. Writes just past the last row and the last column should give no `dataChanged`, and their texts should appear once the table is enlarged. Allocation counts depend on the library, so I would leave them out.

@@ -1,12 +1,47 @@
 /*
- * Keeps the texts in columns that grow on demand and shows them to Qt as a table with a header.
+ * Keeps the texts in columns that grow on demand, taking room for the table's rows at once, and
+ * shows them to Qt as a table with a header.
  * Write and EditCell report the text held before, then tell the view what to redraw. During an
  * edit in place, reads go to the editor's string, so the edit has to end before that string is
  * gone.
  */
 #include "StringGridModel.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The roles that a changed text is announced with. One list for all writes: a list made for each
+// write would cost an allocation for each write.
+const QVector<int> &TextRoles()
+{
+    static const QVector<int> roles = {Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// Lengthens `items` until `last` is its last position. `shown` is how many items the table shows:
+// room for them is taken at once, so that filling a column from the top does not move its texts
+// again and again.
+template <typename Item>
+void GrowToHold(std::vector<Item> &items, int last, int shown)
+{
+    const std::size_t needed = std::size_t(last) + 1;
+    if (needed > items.capacity()) {
+        // At least doubled: a table that gets its rows one by one would otherwise have the whole
+        // column moved for each of them.
+        const std::size_t doubled = items.capacity() * 2;
+        const std::size_t wanted = std::size_t(std::max(shown, 0));
+        items.reserve(std::max({needed, doubled, wanted}));
+    }
+    items.resize(needed);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columns, int gridRows, QObject *parent)
     : QAbstractTableModel(parent), columns_(columns), gridRows_(gridRows)
@@ -56,23 +91,27 @@
 QString &StringGridModel::Slot(int column, int row)
 {
     if (std::size_t(column) >= texts_.size())
-        texts_.resize(std::size_t(column) + 1);
+        GrowToHold(texts_, column, columns_);
     std::vector<QString> &cells = texts_[std::size_t(column)];
+    // A header takes no room for the data rows: its column may never get a text in them.
     if (std::size_t(row) >= cells.size())
-        cells.resize(std::size_t(row) + 1);
+        GrowToHold(cells, row, row == HeaderRow ? 0 : gridRows_);
     return cells[std::size_t(row)];
 }
 
 void StringGridModel::Announce(int column, int row)
 {
+    // The only check of the address: the index below is made without Qt's own, so a cell outside
+    // the table must not get past here.
     if (column >= columns_ || row >= gridRows_)
         return;
     if (row == HeaderRow) {
         emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
-    const QModelIndex cell = CellIndex(column, row);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // Not through CellIndex, which asks for the row and column counts again on every write.
+    const QModelIndex cell = createIndex(row - FirstDataRow, column);
+    emit dataChanged(cell, cell, TextRoles());
 }
 
 void StringGridModel::SetColumnCount(int count)
@@ -122,7 +161,8 @@
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return Cell(index.column(), GridRow(index));
+    // Text, not Cell: the variant makes the one copy that is needed.
+    return Text(index.column(), GridRow(index));
 }
 
 bool StringGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -138,7 +178,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return Cell(section, HeaderRow);
+    return Text(section, HeaderRow);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex &index) const
